The gradation tests always open their document with current colour 200, and the expected gradient also ends at 200 by default. A dialog that ignored the host's colour and simply started with 200 would therefore go unnoticed. Please let a test choose the document's current colour, and check that the gradation dialog starts with that colour as its end colour, in both colour modes.

`Open` takes only a width and a height and always assigns 200 to `doc->m_nColor`. `Gradient`, which computes the expected layer, passes its `end` argument to `ProbeInitGradParam`, and the comment there says its default of 200 is chosen to match `Open`. Both sides of a start-up comparison therefore use the same constant. The comment states that the current colour is the end index the dialog starts with, but a comparison at 200 cannot tell that apart from a dialog with a built-in end index of 200.

The smallest way to vary the colour is a third parameter on `Open`, defaulting to 200, so calls that pass only a size keep their present result. A test could instead assign `doc->m_nColor` itself after `Open`, but setting the colour is already that helper's job, and `original` is meant to be captured after the colour is set. Keeping the assignment inside `Open` preserves that order. The comment about the default end has to say that 200 is only the default colour of `Open`, because it would otherwise be wrong for a document opened with another colour.

Take a document opened with colour 50. At present no argument can ask for it: `Open(24, 16)` gives 200, and a dialog fixed at 200 paints exactly what `Gradient` expects. With `Open(24, 16, 50)` the expected layer is the gradient from 0 to 50, so the same faulty dialog paints up to 200 and the comparison fails. I also want 255, the last index of a 256-entry palette, so that one colour lies below the usual 200 and one above it. For both colours the test first asserts that the expected gradient differs from the one ending at 200; without that, a match would prove little.

The two colour modes deserve separate checks because `Gradient` computes them differently: the two-colour branch runs when `smooth` is false. The test compares the smooth layer as the dialog opens, then clicks `kTwoColors` and compares again with the same end colour. The shape stays linear and the points stay at (6, 12) and (18, 4), so the colour is the only input that varies between the two runs.

Those comparisons rely on the probe for their expected pixels, so I add one that does not. Clicking `kStartSwatch` makes the start colour the host's current colour. If the end colour already equals it, the layer becomes a single index: 50 everywhere in the first run, 255 everywhere in the second. The end swatch is deliberately left alone, since clicking it would set the very value under test. The dialog then ends with OK, and the flat layer is checked once more after the run, so the colour is pinned in the kept result as well as in the preview. The start index of 0 is probably fixed in the dialog, and the smooth comparison would show it if it were not.

@@ -64,10 +64,10 @@
         Open(24, 16);
     }
 
-    // The fixture's grey document; the current colour 200.
-    void Open(int w, int h) {
+    // The fixture's grey document with `color` as its current colour.
+    void Open(int w, int h, int color = 200) {
         OpenDocument(w, h);
-        doc->m_nColor = 200;
+        doc->m_nColor = color;
         // Captured after the colour is set and before any run, so 取消, close and preview off can be
         // compared with the untouched layer.
         original = LayerPixels();
@@ -82,8 +82,8 @@
     Pixels Gradient(Points pt, int shape, bool smooth, int end = 200) {
         // Value-initialised so any field InitGradParam leaves alone is zero rather than garbage.
         GradParam p{};
-        // The default end of 200 matches the current colour Open sets, which is the end index the
-        // dialog starts with.
+        // The default end of 200 matches the default colour of Open; the document's current colour
+        // is the end index the dialog starts with.
         EXPECT_TRUE(probe.symbol<InitFn>("ProbeInitGradParam")(&p, doc->m_hImage, 0, end, pt.sx, pt.sy, pt.ex, pt.ey));
         if (!smooth) {
             // The two-colour engine writes indices into a copy of layer 0, so the document's layer
@@ -322,6 +322,30 @@
     EXPECT_TRUE(doc->IsModified());
     doc->OnEditUndo();
     EXPECT_EQ(LayerPixels(), original);
+}
+
+TEST_F(GradateTest, EndColourStartsAsTheCurrentColour) {
+    const Points pt{6, 12, 18, 4};
+    // One colour below the usual 200 and the last palette index.
+    for (int color : {50, 255}) {
+        SCOPED_TRACE(color);
+        Open(24, 16, color);
+        // Pixels() with a count and a value: the layer when start and end are both `color`.
+        const Pixels flat(original.size(), uint8_t(color));
+        RunFilter([&](Dialog& d) {
+            const Pixels smooth = Gradient(pt, kGradLinear, true, color);
+            EXPECT_NE(smooth, Gradient(pt, kGradLinear, true, 200)) << "the colour makes no difference";
+            EXPECT_EQ(LayerPixels(), smooth);
+            d.ClickButton(kTwoColors);
+            EXPECT_EQ(LayerPixels(), Gradient(pt, kGradLinear, false, color));
+            // The end swatch is never clicked: the layer is flat only if the end already was the
+            // current colour.
+            d.ClickButton(kStartSwatch);
+            EXPECT_EQ(LayerPixels(), flat);
+            d.ClickButton(framework::IDOK);
+        });
+        EXPECT_EQ(LayerPixels(), flat);
+    }
 }
 
 TEST_F(GradateTest, OkWithoutChangeKeepsTheStepCancelAndCloseLeaveLayerAndMask) {
